The parser for the editor's own fragment form recognises line kinds with `rfind(..., 0) == 0` or a compared `substr`, then cuts off prefixes by hand-counted lengths. Make these prefix checks say what they mean, without separately counted lengths, while accepting and refusing the same texts.

In `readLine`, each test of the form `line.rfind("tie ", 0) == 0` is a starts-with check written as a backwards search pinned to position 0. The line below it then drops the prefix with a literal length: 4 for "tie ", 8 for "bracket ", 6 for "lyric ". Nothing ties the number to the string, so a changed keyword or a new line kind needs a correct count in a second place. `versionOf` does the same job in another way: it compares a `substr` with `kFormName` and then takes a second `substr` from `kFormName.size()`.

`Fragment` already has defaulted equality operators, so the program is built as C++20 and `std::string_view::starts_with` is available. Using `starts_with` alone would make the tests readable but would leave the 4, 8 and 6 in place. I therefore want one small local helper, `afterPrefix`, that returns what follows the prefix, or `std::nullopt` when the text does not start with it. An optional fits here because `readLine` already tests the result of `readExtraLine` in an `if` with an initialised optional. A helper that shortened its argument in place would also work, but `line` would then mean two different things within one function.

For "bracket 3 7 Fine", the present code matches at position 0 and passes `line.substr(8)`, which is "3 7 Fine". The new code passes the same "3 7 Fine", with the 8 coming from the prefix itself. For "tie" without a trailing space, `rfind` does not return 0 today and `afterPrefix` returns nothing, so both reach "an unknown line in the fragment".

The version condition on lyric lines has to stay: a "lyric " line in a version 1 text must still fall through to that same error. An empty remainder, as in "tie " alone, is still a match, because the optional then holds an empty view and is not itself empty. Tests should pin down those two cases, along with a first line that is `kFormName` with no number, which still gives version 0.

@@ -369,13 +369,21 @@
     return true;
 }
 
+// What follows `prefix` in a text that starts with it; nothing for any other text.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // The version the first line names; 0 for a line that names none.
 int versionOf(std::string_view firstLine) {
     // The line must start with the form's name and its space, and the number must fill the rest: a
     // name followed by "2" gives 2, while a trailing character, a zero or a negative gives 0.
-    if (firstLine.substr(0, kFormName.size()) != kFormName)
+    const std::optional<std::string_view> rest = afterPrefix(firstLine, kFormName);
+    if (!rest)
         return 0;
-    const std::string_view number = firstLine.substr(kFormName.size());
+    const std::string_view number = *rest;
     int version = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), version);
     return ec == std::errc() && ptr == number.data() + number.size() && version > 0 ? version : 0;
@@ -390,14 +398,14 @@
     // other kinds tried; when it has read a line, its success or failure decides.
     if (const std::optional<bool> sound = readExtraLine(line, version, fragment, error))
         return *sound;
-    if (line.rfind("tie ", 0) == 0)
-        return readShape(true, line.substr(4), fragment, error);
-    if (line.rfind("bracket ", 0) == 0)
-        return readShape(false, line.substr(8), fragment, error);
+    if (const auto rest = afterPrefix(line, "tie "))
+        return readShape(true, *rest, fragment, error);
+    if (const auto rest = afterPrefix(line, "bracket "))
+        return readShape(false, *rest, fragment, error);
     // Lyric lines exist only from kWordsVersion on; in a version 1 text they are unknown and
     // refuse the fragment.
-    if (version >= kWordsVersion && line.rfind("lyric ", 0) == 0)
-        return readLyricLine(line.substr(6), fragment, error);
+    if (const auto rest = afterPrefix(line, "lyric "); rest && version >= kWordsVersion)
+        return readLyricLine(*rest, fragment, error);
     fail(error, "an unknown line in the fragment");
     return false;
 }
